A round in `Multi::Step` serves just one kind of work. If the caller names a socket with read-ahead data, or libcurl's timer is already due, no other socket is even looked at. One transfer with a steady supply of read-ahead data can therefore hold up everything else on the shared handle. A round can also report readiness for a socket that libcurl dropped earlier in that same round.

Let one round serve the read-ahead socket, the ready sockets and a due timer together. It must not wait when work is already at hand, and must skip results for sockets dropped meanwhile.

`Step` currently has three separate exits. If `readable_now` is given, it calls `Act` with `CURL_CSELECT_IN` and returns before it reads the clock or builds the poll set. If the timer is due on entry, it resets `timer_`, acts on `CURL_SOCKET_TIMEOUT` and returns, again without polling. Only the third path looks at the watched sockets, and there a timer that falls due during the wait is served only when no socket is ready.

The handle is shared, so those early returns matter. The HTTP transfer code passes its read-ahead socket on each call to `Step`, and while that value stays valid, `poll` does not run at all. Say sockets 7 and 9 are both watched for reading, 7 has data that OpenSSL has already read, and 9 is readable in the kernel. `Step(wake_by, 7)` now makes one call, `Act(7, CURL_CSELECT_IN)`, and 9 is not examined. If the next round also names 7, then 9 waits again, for as long as that continues.

I want one path through `Step` instead of three. The round always polls, but the timeout depends on what is at hand. With `readable_now` given, I set `wake_by` to `now`, so `PollTimeoutUntil` returns 0 and `poll` only looks. A due timer needs no branch of its own: `std::min(wake_by, *timer_)` is then not later than `now`, and the clamp in `PollTimeoutUntil` turns that into 0 as well. In the example, the new round polls both sockets without waiting and calls `Act` for 7 and then for 9.

A smaller alternative would be to keep the early `Act` for `readable_now` and then fall through to the poll. That could act on the same socket twice in one round, once for the buffered data and once because the kernel also reports it. I prefer to merge the read-ahead fact into the poll results, so that each socket gets at most one action from the loop. I also swap its entry to the front, so the socket the caller asked for is still served first. If it has no entry among the watched sockets, I append one, because today `Act` is called for it whether it is watched or not.

The merge needs care with error bits. Today the read-ahead socket is reported with `CURL_CSELECT_IN` and nothing else. If poll also finds `POLLERR` on it, passing that along could make libcurl give up on the connection while good data still sits in the buffer. So for this one entry I keep `POLLIN` and, if found, `POLLOUT`. An error can wait for a later round, when there is no read-ahead data left, and poll will report it again. Including writability is a deliberate gain, since an upload on that same socket no longer has to wait for the buffered input to run out.

Serving more sockets per round makes an existing weakness more important. The loop works on a copy of the results, and `Act` runs inside libcurl, which may report `CURL_POLL_REMOVE` for another socket that is still to come in that copy. Suppose 7 and 9 are both ready and acting on 7 makes libcurl drop 9. The present loop still calls `Act` for 9 with the old bits. If libcurl has meanwhile opened a new socket with that number, the new socket receives an outcome that belongs to the old one.

Checking `watches_` before each action would catch a dropped socket, but not a reused number, because the new socket would be found there. `OnSocket` is where the removal becomes known, so it is the right place to void the result. On `CURL_POLL_REMOVE` it sets `revents` to 0 in the matching entry of `polled_`, and the loop already skips entries whose `revents` is 0. It changes a field without resizing the vector, so the loop's references stay valid. Outside the loop the clearing is harmless, because `Step` rebuilds the entries before polling.

The timer check moves to the end and applies whether or not sockets were ready. It still resets `timer_` before acting, for the same reason as now: `OnTimer` may set a new deadline during the call. A zero timeout set while the sockets are served can therefore be handled in the same `Step`, so the comment in `OnTimer` has to change. The round stays bounded, because the timer is acted on at most once.

Dropping the `ready > 0` test means a failed poll needs explicit treatment. Today -1 leads to no socket action, and I keep that by zeroing `revents` after a failure. The read-ahead mark is applied afterwards, so an interrupted poll does not lose it. The price of the new design is one non-blocking poll in read-ahead rounds and in rounds with an overdue timer. The poll set reuses `polled_`, so this normally allocates nothing further.

Tests should pin down that a second transfer progresses while the first keeps naming its read-ahead socket, and that such a round does not wait until `wake_by`. A due timer together with a ready socket should lead to both actions in one `Step`. The dropped-socket case is harder to provoke through libcurl and probably needs a connection that closes another. The signature of `Step` stays the same, but its declaration comment presents read-ahead and ready sockets as alternatives, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Drives libcurl's multi socket interface with poll. Through OnSocket and OnTimer libcurl says
  * which sockets and what deadline it wants; Step waits on them and hands the outcome back through
- * Act. Those callbacks run inside libcurl calls and change watches_ and timer_ under the caller.
+ * Act, serving read-ahead data, ready sockets and a due timer in the same round. Those callbacks
+ * run inside libcurl calls and change watches_, timer_ and the results in polled_ under the caller.
  * They hold a raw pointer to this object, so it must stay at one address.
  */
 #include "platform/http/multi.h"
@@ -20,11 +21,16 @@
 }
 
 int Multi::OnSocket(CURL* easy, curl_socket_t socket, int what, void* self, void*) {
-  auto& watches = static_cast<Multi*>(self)->watches_;
+  auto* multi = static_cast<Multi*>(self);
+  auto& watches = multi->watches_;
   // Each socket has at most one entry; a repeated report overwrites its handle and events.
   auto it = std::find_if(watches.begin(), watches.end(), [&](const Watch& w) { return w.socket == socket; });
   if (what == CURL_POLL_REMOVE) {
     if (it != watches.end()) watches.erase(it);
+    // What poll found for it is void now; a new socket may get the same number within the round.
+    for (pollfd& p : multi->polled_) {
+      if (p.fd == socket) p.revents = 0;
+    }
   } else if (it != watches.end()) {
     it->easy = easy;
     it->what = what;
@@ -43,7 +49,7 @@
 
 int Multi::OnTimer(CURLM*, long timeout_ms, void* self) {
   auto& timer = static_cast<Multi*>(self)->timer_;
-  // A negative timeout cancels the timer; 0 makes it due at the next Step that checks it.
+  // A negative timeout cancels the timer; 0 makes it due at the next check, which ends each Step.
   if (timeout_ms < 0) {
     timer.reset();
   } else {
@@ -58,15 +64,11 @@
 }
 
 void Multi::Step(Clock::time_point wake_by, curl_socket_t readable_now) {
-  if (readable_now != CURL_SOCKET_BAD) return Act(readable_now, CURL_CSELECT_IN);
-  Clock::time_point now = Clock::now();
-  if (timer_ && *timer_ <= now) {
-    // Cleared before acting, since OnTimer may set a new deadline during the call and a later
-    // reset would lose it.
-    timer_.reset();
-    return Act(CURL_SOCKET_TIMEOUT, 0);
-  }
+  const Clock::time_point now = Clock::now();
+  // A timer that is already due leaves nothing to wait for, and neither does read-ahead data: poll
+  // then only looks which sockets are ready.
   if (timer_) wake_by = std::min(wake_by, *timer_);
+  if (readable_now != CURL_SOCKET_BAD) wake_by = now;
 
   // libcurl changes its list of sockets while it acts, so the round works on a copy, kept
   // between rounds so that a body's many rounds allocate nothing.
@@ -77,18 +79,30 @@
                                             ((w.what & CURL_POLL_OUT) ? POLLOUT : 0));
     fds.push_back({w.socket, events, 0});
   }
-  const int ready = poll(fds.data(), fds.size(), PollTimeoutUntil(wake_by, now));
-  if (ready > 0) {
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      int events = 0;
-      // A hang-up counts as readable, so that libcurl reads what is left and meets the end itself.
-      if (p.revents & (POLLIN | POLLHUP)) events |= CURL_CSELECT_IN;
-      if (p.revents & POLLOUT) events |= CURL_CSELECT_OUT;
-      if (p.revents & (POLLERR | POLLNVAL)) events |= CURL_CSELECT_ERR;
-      Act(p.fd, events);
-    }
-  } else if (timer_ && *timer_ <= Clock::now()) {
+  if (poll(fds.data(), fds.size(), PollTimeoutUntil(wake_by, now)) < 0) {
+    // A failed poll found nothing, whatever it left in the entries.
+    for (pollfd& p : fds) p.revents = 0;
+  }
+  if (readable_now != CURL_SOCKET_BAD) {
+    auto it = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == readable_now; });
+    if (it == fds.end()) it = fds.insert(fds.end(), pollfd{readable_now, 0, 0});
+    // An error on this socket waits for a later round, so that libcurl first reads what is buffered.
+    it->revents = static_cast<short>(POLLIN | (it->revents & POLLOUT));
+    std::iter_swap(fds.begin(), it);  // the caller's socket goes first
+  }
+  for (const pollfd& p : fds) {
+    // Also 0 when libcurl dropped the socket earlier in this loop; see OnSocket.
+    if (p.revents == 0) continue;
+    int events = 0;
+    // A hang-up counts as readable, so that libcurl reads what is left and meets the end itself.
+    if (p.revents & (POLLIN | POLLHUP)) events |= CURL_CSELECT_IN;
+    if (p.revents & POLLOUT) events |= CURL_CSELECT_OUT;
+    if (p.revents & (POLLERR | POLLNVAL)) events |= CURL_CSELECT_ERR;
+    Act(p.fd, events);
+  }
+  if (timer_ && *timer_ <= Clock::now()) {
+    // Cleared before acting, since OnTimer may set a new deadline during the call and a later
+    // reset would lose it.
     timer_.reset();
     Act(CURL_SOCKET_TIMEOUT, 0);
   }
